When a send has a time limit (SendTimeout or a deadline) and the peer's socket is full, the handler waits only for room and ignores whatever the peer is sending. A peer that finishes writing its own requests before it reads replies can then be stuck in its write while we are stuck in ours, until the send fails with 10060 and the connection closes. While such a send waits, please take arriving bytes into the input buffer, within the read-ahead limit IsConnected uses. Those bytes stay readable, also after a failed send. The send's time limit must stay as it is.

The limited branch of WriteDirect sends with SendNoWait, notes in `full` that the socket took less than it was offered, and on the next pass calls `FBinding->Writable(left)` with everything SendWaitLeft still allows. During that wait the thread watches one direction only. Nothing the peer sends is received until the whole of ABytes is gone or the limit has passed.

That is harmless as long as the peer reads. It goes wrong when the peer pipelines: it writes a batch of requests and starts reading replies only after its own write has returned. If the batch is larger than the socket buffers on both ends, the peer's write blocks because we do not receive, and our send blocks because the peer does not read. Neither side is faulty or dead, yet the only way out today is the time limit, which runs Close and RaiseSocketError with Id_WSAETIMEDOUT.

The cure is to receive while waiting. FBinding offers no call that waits for room and for input together, so I wait for room in short steps and look for input between them with ReceiveNoWait. I choose 50 ms per step. Writable returns as soon as there is room, so a peer that reads normally never pays for the step length; the step only decides how soon a stuck peer gets relief. Waiting before looking also spares the ordinary full socket an extra receive call.

How much to take in matters, because a peer could otherwise use our blocked send to fill memory. IsConnected already has a rule for this: it reads ahead only while less than MaxLineLength, or RecvBufferSize without a line limit, is buffered. I move that expression into a small file-local function, ReadAheadLimit, and use it in both places so the two cannot drift apart. As in IsConnected, the check comes before a receive, so the buffer can pass the limit by one receive at most.

Take a handler with MaxLineLength 16384, RecvBufferSize 32768 and SendTimeout 10000, and a peer whose write is stuck with 20000 bytes that do not fit into the socket buffers. Under the present lines Writable waits for the rest of the 10000 ms, returns false, and the send closes the handler and fails with 10060. Under the new lines the first wait ends after 50 ms and ReceiveNoWait takes, say, 32768 bytes. That frees space for the peer's remaining 20000 bytes, so its write returns, it begins to read, and Writable reports room. In this example 32768 is above 16384, so the second wait is no longer cut into steps.

The time limit needs care. SendWaitLeft counts from the start of the send inside SendNow, but for a WriteDirect call made outside SendNow it counts SendTimeout from the moment it is asked. Asking it again at every step would then never reach zero. I therefore ask once when a wait begins, turn the answer into a fixed end time, and let each step use what remains until then. The remainder is rounded up to whole milliseconds, so a wait does not end early. With a silent peer and 120 ms left, the steps are 50, 50 and about 20 ms, and the result is the same 10060 failure.

The peer's close has to be handled differently from FillInput. There a receive of 0 bytes sets FClosedGracefully, and CheckPeerClosed then closes the handler. During a send that would be wrong, because a peer may finish its sending direction and still read our reply. So a 0 only stops further looking for the rest of this WriteDirect call. The flag stays untouched, and the next ordinary read receives the same 0 and deals with it as it does now.

A failing receive is treated in a similar way. ReceiveNoWait can throw for a reset, and it throws EIdConnClosedGracefully where Writable throws EIdNotASocket on a closed handle. I catch EIdException around the receive alone and stop looking, so the following Writable or SendNoWait reports the trouble as before. TakeReceived stays outside that catch, because an intercept that rejects a chunk should not have its error swallowed. Abort shuts the socket down, which wakes the wait; the existing FAborted checks then still turn the failure into EIdConnectionAborted.

The look is made only when FOpened is set, the same condition FillInput puts before a receive. Using FRecvScratch and the input buffer here is safe because a handler is used by one thread at a time, with only Close and Abort crossing threads. When bytes do arrive I also clear FLookedEmpty, since it records that the last look found nothing, and IsConnected would otherwise skip a look on the strength of outdated knowledge.

One consequence is visible to callers. After a send that timed out, bytes taken in during the wait are still in the input buffer, and IsConnected answers true while unread bytes remain, even with the socket closed. That follows the existing rule for a closed peer with unread bytes, and discarding received data would be worse. The server's command loop probably leaves on the socket error before it asks again, but that should be checked.

I leave sends without a limit alone. They go through the blocking `FBinding->Send`, which offers no moment to look for input. Moving them to SendNoWait would split one large send into several, and DoWork would then report progress in different portions. That is a separate decision, and the limited branch already has the loop this feature needs.

Tests should pin down four things. A peer that writes more than the socket buffers hold before reading gets the complete reply, and its bytes come out of the input buffer in order. A peer that neither reads nor sends still causes 10060 after SendTimeout, not earlier. A peer that floods during a blocked send leaves no more than the read-ahead limit plus one receive buffered. Finally, a peer that closes only its sending direction still receives everything, and the close is noticed by the next read.

@@ -1,8 +1,31 @@
 #include "Core/IdIOHandlerStack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Platform/IdClock.h"
+
+namespace {
+
+// Longest wait for room in a full socket, in milliseconds, before a send
+// looks for input again.
+constexpr int SendLookInterval = 50;
+
+// Input is read ahead only while less than this is buffered: a peer that
+// floods (with empty lines, say) must not fill memory.
+int ReadAheadLimit(const TIdIOHandler& AHandler) {
+    return AHandler.MaxLineLength() > 0 ? AHandler.MaxLineLength() : AHandler.RecvBufferSize();
+}
+
+// Milliseconds until AUntil, rounded up; 0 once it has passed.
+int MillisecondsUntil(TIdDeadline AUntil) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= AUntil) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(AUntil - now).count());
+}
+
+}  // namespace
 
 int TIdIOHandlerStack::FillInput(bool ARaiseExceptionIfDisconnected, int ATimeout,
                                  bool ARaiseExceptionOnTimeout) {
@@ -71,10 +94,9 @@
 }
 
 bool TIdIOHandlerStack::IsConnected() {
-    // Reading ahead only while less than a line limit is buffered keeps a
-    // peer that floods (with empty lines, say) from filling memory: the
-    // command loop asks twice per line and consumes far less than it takes.
-    const int readAhead = MaxLineLength() > 0 ? MaxLineLength() : RecvBufferSize();
+    // The command loop asks twice per line and consumes far less than a
+    // receive takes, so reading ahead has to stop at a limit.
+    const int readAhead = ReadAheadLimit(*this);
     // A look that found nothing just before spares the next one (the loop's
     // second ask in a row); only that one, so reading ahead goes on.
     const bool spare = std::exchange(FLookedEmpty, false);
@@ -97,6 +119,38 @@
     const bool limited = SendWaitLeft() >= 0;
     std::size_t done = 0;
     bool full = false;
+    const int readAhead = ReadAheadLimit(*this);
+    bool inputOpen = FOpened;
+    // Takes in what the peer has sent meanwhile; false when no more can come.
+    const auto takeInput = [&] {
+        FRecvScratch.resize(std::size_t(RecvBufferSize()));
+        int64_t n;
+        try {
+            n = FBinding->ReceiveNoWait(FRecvScratch.data(), FRecvScratch.size());
+        } catch (const EIdException&) {  // a reset or a close is what the send reports
+            return false;
+        }
+        if (n > 0) {
+            FLookedEmpty = false;
+            TakeReceived(FRecvScratch.substr(0, std::size_t(n)));
+        }
+        // A close is left for the next read: the peer may still take bytes.
+        return n != 0;
+    };
+    // Waits for room within what is left of the limit; false when it passed
+    // first. A peer stuck in its own write reads again only once its bytes
+    // are taken, so the wait goes in steps with a look for input after each.
+    const auto waitForRoom = [&] {
+        // Asked once: outside SendNow the answer counts from the asking.
+        const int limit = SendWaitLeft();
+        const TIdDeadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        for (int left = limit; left > 0; left = MillisecondsUntil(until)) {
+            const bool look = inputOpen && InputBuffer().Size() < readAhead;
+            if (FBinding->Writable(look ? std::min(left, SendLookInterval) : left)) return true;
+            if (look) inputOpen = takeInput();
+        }
+        return false;
+    };
     while (done < ABytes.size()) {
         if (!FBinding) throw EIdException("Not Connected");
         int64_t n;
@@ -104,15 +158,13 @@
             if (limited) {
                 // A peer that stops reading must not hold this thread: take what
                 // fits, and wait for room only for what is left of the limit.
-                // Once the socket was full, waiting comes first.
-                if (full) {
-                    const int left = SendWaitLeft();
-                    if (left <= 0 || !FBinding->Writable(left)) {
-                        if (FAborted) throw EIdConnectionAborted();
-                        // Part of the bytes may be gone: nothing sensible can follow.
-                        Close();
-                        TIdStack::RaiseSocketError(Id_WSAETIMEDOUT);
-                    }
+                // Once the socket was full, waiting comes first, and takes in
+                // what the peer sends meanwhile.
+                if (full && !waitForRoom()) {
+                    if (FAborted) throw EIdConnectionAborted();
+                    // Part of the bytes may be gone: nothing sensible can follow.
+                    Close();
+                    TIdStack::RaiseSocketError(Id_WSAETIMEDOUT);
                 }
                 const std::size_t want = ABytes.size() - done;
                 n = FBinding->SendNoWait(ABytes.data() + done, want);
